When `Commit` fails, the user gets only the system's error text, whichever step went wrong. "Operation not permitted" or "No such file or directory" after a finished run does not tell whether opening, setting permissions, flushing or renaming failed, or which file was involved. A failure there should name the step and the temporary file. If the rename is refused for a reason that the checks before the run already have words for, or because a folder now stands at the destination, the user should read that reason instead. Failures before the run keep their texts.

`Commit` does four things that can fail: it opens the temporary file, sets its permissions, flushes it with `fsync` and renames it over the target. The first three share one condition, and that condition ends in `Fail(destination_, std::strerror(error))`. The rename has its own branch, but its reason is also just `std::strerror(errno)`. In all four cases the user gets the destination and a bare system phrase, with nothing about what was being attempted.

That phrase is often misleading at this point. If something cleans the folder during the run and deletes the temporary file, `open` fails with ENOENT and the reason reads "No such file or directory". The user sees that next to the destination, which may well exist. The missing file is the temporary one, and the present message never mentions that there is one.

The rename has a second problem. `CheckReplaceable` already knows the usual reasons why a rename is refused: an append-only folder, a sticky folder holding another user's file, and an immutable or append-only file. It puts each of them in plain words, but the constructor asks it before the run, and a run can take a while. If one of these conditions arises in the meantime, `Commit` knows only EPERM, although the explanation is already written in the same file.

A concrete case is a destination of `/tmp/a.tif` that does not exist when the run starts. The checks stop at `!target.existing` and find nothing wrong. During the run another user creates `/tmp/a.tif`, and `/tmp` is sticky and belongs to root. For an ordinary user the rename then fails with EPERM. Under the present lines the reason is "Operation not permitted". Under the new lines it is "it is another user's file, and the folder /tmp is sticky: only the file's owner or the folder's may replace it".

A second case is a full disk that only shows up at the flush. With the destination `out/a.tif` and a temporary file such as `out/.a.tif.vexo-Ab12Cd`, `fsync` returns ENOSPC and the present reason is "No space left on device". The new reason is "its temporary file out/.a.tif.vexo-Ab12Cd cannot be flushed to the disk: No space left on device". The path also shows which folder is full, and that helps when the destination is a symbolic link into another file system.

To use the checks twice, I separate finding a reason from throwing it. `CheckReplaceable` becomes `WhatForbidsReplacing`, which returns an optional string holding the words it passes to `Fail` today. The constructor calls `Fail` when there is a string, so the failures it reports before the run keep their texts and their order. This includes the case where the folder cannot be examined at all, which still reads "cannot make a file in" followed by the folder and the system's error.

The alternative is to leave `CheckReplaceable` throwing and call it again after a failed rename. That works in the simple case, but a function that throws when it finds something and returns quietly otherwise hides the control flow in `Commit`, because the fallback message would depend on an exception not having left the line above. With a returned reason, `Commit` shows both outcomes openly.

A small function, `WhatRefusedRename`, asks the question again after the failure. It must not reuse what the constructor learned about the target, since the point is that something has changed. It therefore takes a fresh `lstat` of the path. I use `lstat` and not `stat` because `rename` acts on the name itself and does not follow a link there. If the name is absent, the folder's append-only attribute is still checked, since that check comes before the early return.

Not every rename error should lead to those checks. If the rename fails with ENOENT because the temporary file vanished, and the target also happens to be immutable, reporting the immutability would hide the immediate cause. I therefore consult the checks only for EPERM and EACCES, the two codes for a refusal. Other errors keep the system's text, now behind the words that the temporary file cannot be put in place.

A folder at the target is the exception, and I test for it whatever the error code is. A regular file can never be renamed over a folder, so its presence is always a sufficient reason. The usual code is EISDIR, whose text "Is a directory" does not tell which of the two paths is meant. In a sticky folder the kernel may report EPERM first, and the sticky message would then call the folder another user's file. Looking for the folder first avoids that wording.

`errno` needs care in several places. `FailStep` takes the step as a `const char*`, so passing `errno` beside it involves no string construction that could disturb the value. After `fchmod` and `fsync` I save `errno` before `close`, since `close` may overwrite it. After the rename I save it before asking `WhatRefusedRename`, which makes system calls of its own. On success the saved value after the flush means nothing, and `failedStep` being null keeps it from being used.

The order of operations in `Commit` has to stay as it is. The owner is set before the mode, because a change of owner clears the set-id bits, and the mode is set only after the writing is done. Since a failed `open` now leaves the function at once, the `fd >= 0` tests in the mode expression and before `close` become unnecessary. The result of `close` stays ignored, as today: by then `fsync` has already reported on the data.

The parent folder is computed inside the constructor today, with "." standing in for an empty path. The check after a failed rename needs the same folder, and a second copy of that expression could drift from the first, so I move it into `FolderOf`. Nothing changes for callers: `Commit` still takes no arguments, the command code calls it as before, and a failure still goes through `Fail`, so the exception type and exit code should stay the same.

Tests should pin down the cases that an ordinary user can set up. Deleting the file at `TemporaryPath()` before `Commit` should give a reason that contains that path and "cannot be opened". Making a folder at a destination that did not exist at construction should give "it is a folder". Taking write permission from the enclosing folder should give "cannot be put in place" with the system's text, provided the test is not run as root. The sticky and immutable cases need a second user or privileges, so they probably have to be checked by hand.

@@ -27,6 +27,12 @@
 
 std::string FolderName(const std::filesystem::path& folder) {
     return folder == "." ? std::string("the current folder") : "the folder " + folder.string();
+}
+
+// The folder a file is in, the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // What a new file gets: what the umask allows.
@@ -104,37 +110,55 @@
     return info.stx_attributes & info.stx_attributes_mask;
 }
 
-// What would make the rename fail only after the run, found before it: an
-// append-only folder lets no file in it be renamed or removed (the temporary one
-// included), a sticky one lets a file be replaced only by its owner or the
-// folder's, and an immutable or append-only file cannot be replaced at all.
-void CheckReplaceable(const std::string& destination, const std::filesystem::path& folder,
-                      const Target& target) {
+// What forbids putting a file in the target's place, in words for the user, or
+// nothing: an append-only folder lets no file in it be renamed or removed (the
+// temporary one included), a sticky one lets a file be replaced only by its owner
+// or the folder's, and an immutable or append-only file cannot be replaced at all.
+// Asked before the run, so that the rename does not fail only after it.
+std::optional<std::string> WhatForbidsReplacing(const std::filesystem::path& folder,
+                                                const Target& target) {
     struct stat folderInfo {};
     if (stat(folder.c_str(), &folderInfo) != 0) {
-        Fail(destination,
-             "cannot make a file in " + FolderName(folder) + ": " + std::strerror(errno));
+        return "cannot make a file in " + FolderName(folder) + ": " + std::strerror(errno);
     }
     if (AttributesOf(folder) & STATX_ATTR_APPEND) {
-        Fail(destination,
-             FolderName(folder) + " is append-only: no file in it can be renamed or removed");
+        return FolderName(folder) + " is append-only: no file in it can be renamed or removed";
     }
     if (!target.existing) {
-        return;
+        return std::nullopt;
     }
     const uid_t user = geteuid();
     if ((folderInfo.st_mode & S_ISVTX) && target.existing->st_uid != user &&
         folderInfo.st_uid != user && !MayActAsAnyOwner()) {
-        Fail(destination, "it is another user's file, and " + FolderName(folder) +
-                              " is sticky: only the file's owner or the folder's may replace it");
+        return "it is another user's file, and " + FolderName(folder) +
+               " is sticky: only the file's owner or the folder's may replace it";
     }
     const uint64_t attributes = AttributesOf(target.path);
     if (attributes & STATX_ATTR_IMMUTABLE) {
-        Fail(destination, "it is immutable");
+        return "it is immutable";
     }
     if (attributes & STATX_ATTR_APPEND) {
-        Fail(destination, "it is append-only");
-    }
+        return "it is append-only";
+    }
+    return std::nullopt;
+}
+
+// What made a rename to path fail with this error although nothing forbade it
+// before the run: the file or its folder may have changed since, so both are looked
+// at anew. Nothing where the system's own words for the error have to do.
+std::optional<std::string> WhatRefusedRename(const std::filesystem::path& path, int error) {
+    Target now{path, std::nullopt};
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        now.existing = info;
+    }
+    if (now.existing && S_ISDIR(now.existing->st_mode)) {
+        return "it is a folder";
+    }
+    if (error != EPERM && error != EACCES) {
+        return std::nullopt;
+    }
+    return WhatForbidsReplacing(FolderOf(path), now);
 }
 
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
@@ -169,6 +193,13 @@
     return (folder / ("." + name.substr(0, kept) + std::string(kSuffix))).string();
 }
 
+// Tells which step of finishing the temporary file failed, and the system's reason.
+[[noreturn]] void FailStep(const std::string& destination, const std::string& temporary,
+                           const char* step, int error) {
+    Fail(destination,
+         "its temporary file " + temporary + " " + step + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string destination) : destination_(std::move(destination)) {
@@ -188,9 +219,10 @@
         owner_.emplace(target.existing->st_uid, target.existing->st_gid);
     }
     target_ = target.path.string();
-    const std::filesystem::path folder =
-        target.path.parent_path().empty() ? "." : target.path.parent_path();
-    CheckReplaceable(destination_, folder, target);
+    const std::filesystem::path folder = FolderOf(target.path);
+    if (const auto reason = WhatForbidsReplacing(folder, target)) {
+        Fail(destination_, *reason);
+    }
 
     const std::string pattern = TemporaryPattern(folder, target.path.filename().string());
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -214,19 +246,29 @@
 
 void ReplacementFile::Commit() {
     const int fd = open(temporary_.c_str(), O_RDONLY);
+    if (fd < 0) {
+        FailStep(destination_, temporary_, "cannot be opened", errno);
+    }
     // The owner before the mode, since a change of owner clears the set-id bits.
     // The mode only now: a read-only one given before the write would keep the writer out.
-    const mode_t mode = fd >= 0 && owner_ && !KeepOwner(fd, *owner_) ? mode_ & ~kSetIdBits : mode_;
-    if (fd < 0 || fchmod(fd, mode) != 0 || fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        Fail(destination_, std::strerror(error));
-    }
+    const mode_t mode = owner_ && !KeepOwner(fd, *owner_) ? mode_ & ~kSetIdBits : mode_;
+    const char* failedStep = nullptr;
+    if (fchmod(fd, mode) != 0) {
+        failedStep = "cannot be given its permissions";
+    } else if (fsync(fd) != 0) {
+        failedStep = "cannot be flushed to the disk";
+    }
+    const int stepError = errno;  // kept from close; means something only if a step failed
     close(fd);
+    if (failedStep != nullptr) {
+        FailStep(destination_, temporary_, failedStep, stepError);
+    }
     if (RenameAsTheRunsOutcome(temporary_.c_str(), target_.c_str()) != 0) {
-        Fail(destination_, std::strerror(errno));
+        const int renameError = errno;
+        if (const auto reason = WhatRefusedRename(target_, renameError)) {
+            Fail(destination_, *reason);
+        }
+        FailStep(destination_, temporary_, "cannot be put in place", renameError);
     }
     committed_ = true;
 }
